When $TERMINAL holds options after the program, such as "xterm -fa Monospace", the whole value is looked up as one program name. That normally finds nothing, so the script silently opens in another terminal. Let $TERMINAL carry options and start the terminal it names with them. A value that names just a program, including a path with spaces in it, must work as before.

terminalCommandFor puts terminalVariable at the front of candidates as a single string and hands that string to findExecutable. A plain name such as "kitty" works. For "xterm -fa Monospace" the lookup asks for an executable with exactly that name, gets an empty string, and the loop continues with "x-terminal-emulator". Suppose the finder knows /usr/bin/xterm and /usr/bin/x-terminal-emulator, and the script is /run/s.command. Today the result is /usr/bin/x-terminal-emulator, "-e", /run/s.command, so the user's choice is dropped without a word. I want /usr/bin/xterm, "-fa", "Monospace", "-e", /run/s.command.

Splitting has to be a second resort, because a value like "/opt/my term/bin/term" is accepted today when findExecutable finds it. I therefore look up the whole value too and use the split words only if that lookup is empty. The price is one extra lookup whenever the variable is set, which is acceptable for something done once per opened terminal. For the splitting I use QProcess::splitCommand rather than cutting at spaces by hand. It belongs to Qt Core, which this code already uses, and it keeps double-quoted words together, so an option value or a program path with spaces can still be written. It does not treat single quotes specially. Running the value through a shell would handle those too, but it would bring expansion and a further process that nothing here needs.

The options belong to the program that $TERMINAL names. If that program is missing, the fallback terminals must not receive them, since "-fa" means nothing to konsole. Clearing options when a candidate is not found ensures this, because the candidate from the variable is always tried first. The gnome-terminal comparison keeps working because the front candidate becomes the first word: "gnome-terminal --maximize" gives the program found, "--maximize", "--" and the script, provided findExecutable knows gnome-terminal.

Some people probably set the variable with the command option already at its end, as in "xterm -e". Today that value falls back to another terminal, which at least opens the script. Blindly appending "-e" would produce "-e" twice, and xterm would then try to run "-e" as a command. So when the last word is "-e", "-x" or "--", I append only scriptPath. This also lets a user choose "--" for a terminal that expects it. For a plain candidate the last word is the program itself, so the separator is added as it is now.

The Linux opener passes the variable on as a string, so the signature can stay as it is. Tests should pin the xterm example, the gnome-terminal one with "--", and "xterm -e" without a doubled option. They should also cover a path with spaces that the finder accepts whole, and "missing --flag" falling back to a default terminal without "--flag". The existing expectations for an empty variable, "kitty" and "missing" should hold unchanged, because those values yield no options.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProcess>
 #include <QPushButton>
 #include <QWidget>
 
@@ -148,17 +149,36 @@
     const std::function<std::string(const std::string&)>& findExecutable) {
     std::vector<std::string> candidates = {"x-terminal-emulator", "gnome-terminal", "konsole",
                                            "xfce4-terminal", "xterm"};
+    // $TERMINAL may give options after the program; a path with spaces in it is taken whole.
+    QStringList options;
     if (!terminalVariable.empty()) {
         candidates.insert(candidates.begin(), terminalVariable);
+        QStringList words = QProcess::splitCommand(QString::fromStdString(terminalVariable));
+        if (!words.isEmpty() && findExecutable(terminalVariable).empty()) {
+            candidates.front() = words.takeFirst().toStdString();
+            options = words;
+        }
     }
     for (const std::string& candidate : candidates) {
         const std::string program = findExecutable(candidate);
         if (program.empty()) {
+            // The options are for the program $TERMINAL names, not for the ones after it.
+            options.clear();
             continue;
         }
-        // gnome-terminal takes the command after "--"; the others after "-e".
-        const bool dashDash = std::filesystem::path(candidate).filename() == "gnome-terminal";
-        return {program, dashDash ? "--" : "-e", scriptPath};
+        std::vector<std::string> command = {program};
+        for (const QString& option : options) {
+            command.push_back(option.toStdString());
+        }
+        // $TERMINAL may already end in the option that takes the command.
+        const std::string last = command.back();
+        if (last != "-e" && last != "-x" && last != "--") {
+            // gnome-terminal takes the command after "--"; the others after "-e".
+            const bool dashDash = std::filesystem::path(candidate).filename() == "gnome-terminal";
+            command.push_back(dashDash ? "--" : "-e");
+        }
+        command.push_back(scriptPath);
+        return command;
     }
     return {};
 }
